When a user saves a file and types a name without an extension, the save picker gives the caller that bare name on platforms whose dialog does not complete it. Typing "books" under a "CSV files (*.csv)" filter can therefore produce a file called "books", which the same filter then hides when the user looks for it. The save picker should complete such a name with the extension of the filter currently chosen, including after the user switches filters. A filter whose first pattern is not a plain extension, such as "All files (*)", should add nothing. Suggested names and cancelling should keep working.

saveFileName is a single call to QFileDialog::getSaveFileName with the active window, the caption, the dir and the filter. That static function has no parameter for a default suffix, so the extension in the filter controls which files are displayed but is not a promise about the returned name. Some native dialogs complete the name on their own, while Qt's own dialog returns what the user typed. The result therefore depends on the platform, and a caller that writes to the returned path can create a file without an extension.

The obvious shortcut is to keep the static call and append the extension to the returned string. I reject it because of the overwrite question. The dialog would ask about "books", find no such file, and close, and the code would then turn the answer into "books.csv", which may well exist. The user would lose that file without being asked. The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix exists for that. It is an instance method, so saveFileName has to build a QFileDialog itself, set AcceptSave and run it. I do not ask for a non-native dialog, so the platform's own one stays eligible.

The suffix has to come from the filter, because the Prompter interface passes nothing else that names a file type, and I do not want to change a signature that other prompters override. A small helper in the anonymous namespace, suffixOf, takes one name filter and looks at the first pattern, either directly after an opening parenthesis or at the start of the string. It accepts that pattern only when it is "*." followed by text without wildcards. "CSV files (*.csv *.txt)" gives "csv", and a bare "*.csv" gives "csv" too. "All files (*)", "All files (*.*)" and "Sources (*.[ch])" give an empty string, and setDefaultSuffix with an empty string means that nothing is added.

Only the first pattern counts, on purpose. In a filter such as "Any (* *.csv)" the leading "*" says that every name is fine, so picking "csv" from later in the list would be a guess. When several plain extensions are listed, the first is the natural choice, because authors of filters usually put the main one there.

The filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would be wrong after such a switch. I therefore connect filterSelected to a lambda that sets the suffix again from the newly chosen filter. The same lambda runs once before exec with the first entry of nameFilters(), since no other filter is preselected. Using value(0) keeps an empty filter argument safe: it yields an empty string, and so no suffix.

Giving up the static function means taking over one thing that it does silently. Its dir argument may be a folder or a full path with a proposed file name, and in the second case the name appears in the name field. The QFileDialog constructor takes a starting directory and does not fill in that name. So I inspect dir with QFileInfo, and when it is not an existing folder and has a file name part, I pass that part to selectFile. An empty dir, or one ending in a slash, has no file name part and selects nothing.

Take dir "/home/u/export" as an existing folder and the filter "CSV files (*.csv);;All files (*)". If the user types "books" in Qt's own dialog, the present call returns "/home/u/export/books". With the new code the suffix is "csv" and the result is "/home/u/export/books.csv". If the user first switches to "All files (*)", the suffix becomes empty and the result is "/home/u/export/books", as typed. A typed "books.txt" already has a suffix, so it is returned unchanged under either filter.

Callers keep the contract in prompter.h, which says that the file dialogs return "" when cancelled: anything other than Accepted from exec returns an empty QString. A caller that appends an extension itself probably checks for one first, in which case the completed name passes straight through; that is worth confirming where such code exists.

A test should pin down the completed name, the unchanged name when an extension was typed, the switch to "All files (*)", a dir that carries a proposed name, and the empty result on cancel. It can drive the non-native dialog by setting Qt::AA_DontUseNativeDialogs and entering text from a timer. How each native dialog words and times its overwrite question for a completed name still has to be checked by hand per platform, because that part belongs to the platform integration.

@@ -2,15 +2,18 @@
  * Shows the prompter's messages, text input, file pickers and modal dialogs with Qt's standard
  * dialogs, each parented to the currently active window. message turns the prompter's icon and
  * button flags into QMessageBox values through boxIcon and the kButtons table, runs the box, and
- * maps the pressed button back through the same table. input, the two file pickers and exec hand
- * straight on to QInputDialog, QFileDialog and QDialog::exec.
+ * maps the pressed button back through the same table. input, openFileName and exec hand straight
+ * on to QInputDialog, QFileDialog and QDialog::exec. saveFileName runs a QFileDialog of its own, so
+ * that a name typed without an extension gets the one of the chosen filter, found by suffixOf.
  */
 #include "libraryprompter.h"
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // Icon::None, and any value not listed in the switch, gives a box without an icon.
@@ -34,6 +37,17 @@
     {Prompter::No, QMessageBox::No},       {Prompter::Retry, QMessageBox::Retry},   {Prompter::Abort, QMessageBox::Abort},
     {Prompter::Ignore, QMessageBox::Ignore},
 };
+
+// The extension, without its dot, that a single name filter stands for: "csv" for
+// "CSV files (*.csv *.txt)" and for a bare "*.csv". Only the first pattern counts. When it is not
+// a plain "*.extension", as in "All files (*)", "(*.*)" or "(*.[ch])", the result is empty.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[]+)(?=[\\s)]|$)"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 }
 
 Prompter::Button LibraryPrompter::message(const Message &m)
@@ -78,7 +92,27 @@
 
 QString LibraryPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    // getSaveFileName takes no default suffix, hence the dialog object. The suffix is left to the
+    // dialog instead of being appended to the result, so that the question about overwriting can
+    // be asked for the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // dir may be a folder or a path with a proposed file name. The constructor takes only the
+    // folder from it, so the name is put into the name field here.
+    const QFileInfo start(dir);
+    if (!start.isDir() && !start.fileName().isEmpty()) dialog.selectFile(start.fileName());
+
+    // The dialog opens with the first filter; the suffix then follows each filter the user picks.
+    // An empty suffix leaves the typed name alone.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(dialog.nameFilters().value(0));
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A null dialog counts as rejected and nothing is shown.
